The site analysis does too much text work when it looks for duplicate titles, duplicate content, orphan pages and canonical conflicts. It copies the URL of each page it collects, and for duplicates the title and grouping key as well, although most of that text never reaches the report. It then sorts complete lists even though the report keeps at most 20 URLs or 10 groups. On large crawls with long URLs this wastes memory and time. Collecting pages should not copy their texts, and picking the reported entries should not order the whole list. Counts, entries and their order must stay exactly as they are.

The waste starts in `find_duplicates`. For each indexable first visit with a title group, the `title_groups` map takes a `std::string` copy of the key if the group is new, the first page of the group stores a lower-cased copy of its title in `shown`, and the URL text is copied into `urls`. If the page also has a fingerprint, a second string is built from the fingerprint bytes and the URL is copied again into `content_groups`.

Almost none of that is used later. `duplicate_groups` skips each group with fewer than two pages, and on an ordinary site most titles and bodies are probably unique, so most of these copies are made and then destroyed unread. Even in a real duplicate group, `joined_lines` quotes at most `kGroupUrlLimit` URLs, which is 5, while `urls` holds all of them.

Orphans and canonical conflicts have a similar shape. `find_orphans` copies the URL of each orphan, sorts the whole vector and cuts it to `kUrlListLimit`, which is 20. Conflicts are worse: `conflict_urls` already owns its strings, and `analyze_site` copies the whole vector into `lists.canonical_conflict_urls` before sorting and cutting it.

The texts do not need to be owned while pages are being collected. `page_url` returns a reference to a URL inside the record, `href()` returns a reference to the string inside that URL, and the records are a const vector that belongs to the crawl result passed to `analyze_site`. They outlive each group and list built here, so a `std::string_view` is safe. The result must own its text, because callers such as the site audit keep the returned analysis, so the few reported entries become strings at the end.

I therefore make `UrlGroups` a map keyed by `std::string_view`. The title key views `record.title_group`, and the content key views the 32 bytes of the fingerprint stored in the record. That second view needs a `reinterpret_cast` from `unsigned char` to `char`, which is a permitted way to read bytes. Equality and hashing work on the same bytes as before, so pages fall into the same groups.

A group now needs its page count separately from its quoted URLs, because it no longer keeps every URL. I give `UrlGroup` a `page_count` and a fixed `std::array` of five views, filled in page order by `add`. A vector of views would also avoid the text copies, but it would still cost a heap allocation for each group with a single page. The array makes each map node somewhat larger, which is a fair price for dropping that allocation.

The lower-casing and trimming of the title move into `duplicate_title_group_text`, so they run only for groups that have at least two pages. The group keeps a view of the title of its first page, the same title that is shown today. Take seven pages titled "  Home " with paths /a to /g, visited in that order. The present code stores seven URL strings and the text "home", counts one group, and quotes “home” followed by the URLs of /a to /e. The new code stores five views and a `page_count` of 7, lower-cases the title once when the example is made, and produces the same count and the same text.

For the cut I replace the full sort in `sort_and_cut` with `std::partial_sort` up to the smaller of the list size and the limit, and erase the rest. I considered `std::nth_element` followed by a sort of the prefix, but `std::partial_sort` says the same thing in one call and suits limits as small as 10 and 20. Neither algorithm is stable, but that does not matter: two entries that compare equal are the same text, so swapping them changes nothing. `std::string_view` compares bytes just as `std::string` does, so the order holds for both element types, and a small template serves both.

Take 400 canonical conflicts. Today 400 URL strings are created during the check, 400 more are created by the assignment in `analyze_site`, all of them are sorted, and 380 are discarded. Afterwards there are 400 views, a second vector of 400 views for the cut, and 20 new strings. The 20 URLs are the same ones in the same order.

The order of counting and cutting needs care. `evidence.canonical_conflicts` is taken from `canonicals.conflict_urls.size()` after the list has been made, so cutting that vector in place would report at most 20 conflicts. `first_texts` therefore takes its views by value: the conflicts are passed as a copy, which is cheap for views, and remain complete. `find_orphans` records `orphan_pages` first and can then move its vector in, since it does not use it again.

One cost remains. `duplicate_groups` still builds the example text of each group that has two or more pages before it keeps ten, because the examples are ordered by their complete text. Avoiding that would need a comparison that mirrors how the text is put together, including the lower-cased title, and it would have to stay in step with the formatting. I do not think that is worth it, since the work is now limited to real duplicates and at most five URLs per group.

Tests should pin down that the output does not move. Useful cases are a duplicate group with six or more pages, which must quote five URLs in page order; more than ten duplicate groups, which must give the ten smallest texts and the full count; and more than 20 conflicts and orphans, where the counts exceed the list lengths. Lists that are empty or shorter than the limit must come back complete and sorted, which the `std::min` in `sort_and_cut` covers. A title with surrounding blanks and mixed case should still be shown trimmed and lower-cased.

@@ -1,6 +1,7 @@
 #include "audit/site_analysis.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <optional>
@@ -38,35 +39,53 @@
   return static_cast<std::uint8_t>(std::clamp(share, 0.0, 100.0));
 }
 
-void sort_and_cut(std::vector<std::string>& texts, std::size_t limit) {
-  std::sort(texts.begin(), texts.end());
-  if (texts.size() > limit) texts.resize(limit);
-}
-
-std::string joined_lines(const std::vector<std::string>& texts, std::size_t limit) {
+// Leaves the first `limit` texts in byte order; the texts cut off are never put in order.
+template <typename Text>
+void sort_and_cut(std::vector<Text>& texts, std::size_t limit) {
+  const auto kept = static_cast<std::ptrdiff_t>(std::min(texts.size(), limit));
+  std::partial_sort(texts.begin(), texts.begin() + kept, texts.end());
+  texts.erase(texts.begin() + kept, texts.end());
+}
+
+// Owned copies of the first `limit` texts in byte order; only these are copied out of the records.
+std::vector<std::string> first_texts(std::vector<std::string_view> texts, std::size_t limit) {
+  sort_and_cut(texts, limit);
+  return std::vector<std::string>(texts.begin(), texts.end());
+}
+
+// Pages grouped by a key: the title of the first page (title groups only), the number of pages,
+// and the URL texts of the first few in page order, as many as an example quotes. The keys and the
+// texts are views of the crawl's records, which outlive the groups. The insertion order of the
+// groups themselves does not matter, since only their count and their sorted texts leave the
+// analysis.
+struct UrlGroup {
+  std::string_view title;
+  std::size_t page_count = 0;
+  std::array<std::string_view, kGroupUrlLimit> urls;
+
+  void add(std::string_view url) {
+    if (page_count < urls.size()) urls[page_count] = url;
+    ++page_count;
+  }
+};
+using UrlGroups = std::unordered_map<std::string_view, UrlGroup>;
+
+// The group's kept URL texts, one a line.
+std::string joined_urls(const UrlGroup& group) {
   std::string joined;
-  for (std::size_t i = 0; i < texts.size() && i < limit; ++i) {
+  for (std::size_t i = 0; i < group.page_count && i < group.urls.size(); ++i) {
     if (i > 0) joined += '\n';
-    joined += texts[i];
+    joined += group.urls[i];
   }
   return joined;
 }
-
-// Pages grouped by a key: what the group shows of its key, and its page URL texts in page order.
-// The insertion order of the groups themselves does not matter, since only their count and their
-// sorted texts leave the analysis.
-struct UrlGroup {
-  std::string shown;
-  std::vector<std::string> urls;
-};
-using UrlGroups = std::unordered_map<std::string, UrlGroup>;
 
 // The number of groups with more than one page, and the texts of those groups, sorted and cut.
 std::uint32_t duplicate_groups(const UrlGroups& groups, std::vector<std::string>& examples,
                                std::string (*group_text)(const UrlGroup& group)) {
   std::uint32_t count = 0;
   for (const auto& [key, group] : groups) {
-    if (group.urls.size() < 2) continue;
+    if (group.page_count < 2) continue;
     ++count;
     examples.push_back(group_text(group));
   }
@@ -74,11 +93,12 @@
   return count;
 }
 
+// The group shows its key as far as the title was kept.
 std::string duplicate_title_group_text(const UrlGroup& group) {
-  return "\u201c" + group.shown + "\u201d\n" + joined_lines(group.urls, kGroupUrlLimit);
-}
-
-std::string duplicate_content_group_text(const UrlGroup& group) { return joined_lines(group.urls, kGroupUrlLimit); }
+  return "\u201c" + ascii_lowercase(text::trim(group.title)) + "\u201d\n" + joined_urls(group);
+}
+
+std::string duplicate_content_group_text(const UrlGroup& group) { return joined_urls(group); }
 
 // What the page pass learns of one analysed record.
 struct JudgedPage {
@@ -172,7 +192,7 @@
 struct CanonicalCheck {
   std::uint32_t declaring = 0;
   std::uint32_t clusters = 0;
-  std::vector<std::string> conflict_urls;  // every conflict, sorted later
+  std::vector<std::string_view> conflict_urls;  // every conflict in page order, views of the records
 };
 
 // Whether a canonical conflicts with the crawl, and the key of the cluster it joins (none when it
@@ -221,15 +241,15 @@
   for (std::size_t m = 0; m < records.size(); ++m) {
     if (!site.pages[m].first_analysed_visit() || !site.pages[m].indexable) continue;
     const CrawlRecord& record = records[m];
-    const std::string& url_text = page_url(record).href();
+    const std::string_view url_text = page_url(record).href();
     if (record.title_group) {
       UrlGroup& group = title_groups[*record.title_group];
-      // The group shows its key as far as the title was kept.
-      if (group.urls.empty()) group.shown = ascii_lowercase(text::trim(*record.parsed->title));
-      group.urls.push_back(url_text);
+      if (group.page_count == 0) group.title = *record.parsed->title;
+      group.add(url_text);
     }
     if (const std::optional<ContentFingerprint>& fingerprint = record.body.fingerprint) {
-      content_groups[std::string(fingerprint->begin(), fingerprint->end())].urls.push_back(url_text);
+      const std::string_view key(reinterpret_cast<const char*>(fingerprint->data()), fingerprint->size());
+      content_groups[key].add(url_text);
     }
   }
   evidence.duplicate_title_groups =
@@ -259,14 +279,13 @@
 void find_orphans(const std::vector<CrawlRecord>& records, const JudgedSite& site,
                   const std::vector<std::uint32_t>& inbound_links, std::optional<std::size_t> root_index,
                   RunEvidence& evidence, SiteCheckLists& lists) {
-  std::vector<std::string> orphans;
+  std::vector<std::string_view> orphans;
   for (std::size_t m = 0; m < records.size(); ++m) {
     if (!site.pages[m].first_analysed_visit() || inbound_links[m] != 0 || root_index == m) continue;
     orphans.push_back(page_url(records[m]).href());
   }
   evidence.orphan_pages = static_cast<std::uint32_t>(orphans.size());
-  lists.orphan_urls = std::move(orphans);
-  sort_and_cut(lists.orphan_urls, kUrlListLimit);
+  lists.orphan_urls = first_texts(std::move(orphans), kUrlListLimit);
 }
 
 // The crawl's own figures: failures, depth, response times, client-rendering risk. Returns the
@@ -310,8 +329,8 @@
 
   RunEvidence& evidence = analysis.evidence;
   SiteCheckLists lists;
-  lists.canonical_conflict_urls = canonicals.conflict_urls;
-  sort_and_cut(lists.canonical_conflict_urls, kUrlListLimit);
+  // A copy of the views is cut: the evidence still counts every conflict below.
+  lists.canonical_conflict_urls = first_texts(canonicals.conflict_urls, kUrlListLimit);
   find_duplicates(records, site, evidence, lists);
   check_sitemap_coverage(records, site, crawl, evidence, lists);
 
